Reading a document text whose lines end in a bare carriage return does not work today. The whole text counts as one line, so only its first key can be found, and a warning or refusal that gives a line number says line 1. Some text tools still save files this way. When a text contains no line feed at all, carriage returns should separate its lines, so that keys, values, item counts and reported line numbers come out as they would with ordinary line ends. Texts that contain a line feed must read as they do now.

The reading constructor splits the text only at '\n'. The '\r' byte is in kBlank, so it is trimmed from the ends of a line, which is enough for CRLF files but does nothing for a text whose lines end in '\r' alone. In such a text, text.find('\n', start) finds nothing, end becomes text.size(), and the loop runs once. starts_ then holds a single entry, and every later key sits in the middle of that one line, where a search over line beginnings cannot reach it.

Take "BrushCount 1\rCZandoBrush\r". At present starts_ is {0}, and TrimmedLine(0) returns "BrushCount 1\rCZandoBrush", because only the final '\r' is trimmed. Once that line is taken, position_ equals starts_.size(), so RoomFor returns 0 and there is no room for even one brush. The level reader asks for BrushCount as a required count with "CZandoBrush" as the item key, so such a file is probably refused at its very first count. With '\r' as the separator, starts_ is {0, 13} and the first line is "BrushCount 1". RoomFor then sees 12 bytes left, and (12 + 1) / (11 + 1) gives 1, which is also the number of lines left, so one brush fits.

I need a rule for when '\r' separates lines. Splitting at both bytes everywhere would be simpler to state, but it would count every CRLF as two line ends and double the reported line numbers. It would also cut a line at a stray '\r' in a file that otherwise uses '\n'. So '\r' separates lines only when the text has no '\n' anywhere. A text with at least one '\n' keeps the split it has now, stray carriage returns included. The one kind of input that reads differently is a text without '\n' that has content on both sides of a '\r', and that is the case I want to change.

The choice has to be the same wherever lines are split or counted, so it belongs in one small function, LineSplitter. The class declaration stays as it is, so I do not store the result in a member. The constructor asks for it once before its loop. The line number calculations ask for it again, but they already walk over the text from its beginning, and in an ordinary file the search for '\n' stops at the first line end.

TrimmedLine is different, because it runs for each line that is taken. Calling LineSplitter there would scan an entire carriage-return text every time, which makes reading quadratic in the file size. The index already holds what is needed: between one entry of starts_ and the next there is only the line itself, line ends and white space. I can therefore cut at the next start, or at the end of the text for the last entry, and trim trailing blanks and line ends together. For '\n' texts this gives the same result as before, since lines of white space only are skipped by the index and consist entirely of the trimmed bytes.

LineNumber and WarnOfNulBytes both count '\n' before an offset and add 1, so they would still say line 1 throughout a carriage-return file even after the split is right. For "a\rb\0" the NUL warning names line 1 today, and it should name line 2. Both do the same calculation, so I move it into LineNumberAt, which counts the separator of the text. The wording of the warning stays as it is.

Blank lines need a check under the new separator. In "a\r\rb" the second line has start equal to end, gets no entry in starts_, and still counts towards the line number, so "b" is on line 3. A text with neither byte is one line whichever separator is picked, and one that merely ends in '\r' still gives a single trimmed line. The formula in RoomFor already assumes a one-byte line end, so only its comment needs to stop naming '\n'.

A test should read the same keys and values from one text joined with "\n", "\r\n" and "\r", and expect the same `line` each time. It should also pin the line number in a warning after a blank line, the NUL warning in a carriage-return text, and a count that exactly fits the items left. A last case should keep a stray '\r' inside a line of a '\n' text from splitting it.

@@ -20,8 +20,25 @@
 namespace zando {
 namespace {
 
-// '\n' is not among these because it splits lines; '\r' is, so CRLF endings are trimmed too.
+// '\n' is not among these because it splits lines; '\r' is, so CRLF endings are trimmed too. Where
+// '\r' itself splits the lines, none is left within a line.
 constexpr std::string_view kBlank = " \t\v\f\r";
+
+// All that can stand between the end of one line with content and the start of the next.
+constexpr std::string_view kBlankOrLineEnd = " \t\v\f\r\n";
+
+/// The byte that splits the text into lines: '\n', which also ends CRLF lines, or '\r' when the
+/// text has no '\n' anywhere. One '\n' is enough to make every lone '\r' a mere blank.
+char LineSplitter(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+/// The number of the line that the byte at `offset` stands in, from 1 on, with blank lines counted.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto ends = std::count(before.begin(), before.end(), LineSplitter(text));
+  return static_cast<std::size_t>(ends) + 1;
+}
 
 // The rows are laid one after another, in the order that Exchange reads them back.
 std::array<double, 16> Entries(const Transform& transform) {
@@ -34,10 +51,11 @@
 }  // namespace
 
 CFileContext::CFileContext(std::string_view text) : storing(false), text_(text) {
-  // end is the newline or the end of the text; lines of white space only get no index, so an index
+  const char splitter = LineSplitter(text);
+  // end is the splitter or the end of the text; lines of white space only get no index, so an index
   // counts lines with content, not lines of the file.
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t end = std::min(text.find(splitter, start), text.size());
     while (start < end && kBlank.find(text[start]) != std::string_view::npos) ++start;
     if (start < end) {
       starts_.push_back(start);
@@ -109,10 +127,13 @@
 }
 
 std::string_view CFileContext::TrimmedLine(std::size_t index) const {
-  const std::string_view rest = text_.substr(starts_[index]);
-  const std::string_view whole = rest.substr(0, rest.find('\n'));
+  // Only line ends and white space stand between this line and the next indexed one, so the line
+  // is found without LineSplitter, which may have to search the whole text.
+  const std::size_t start = starts_[index];
+  const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
+  const std::string_view whole = text_.substr(start, end - start);
   // An indexed line begins with a non-blank byte, so the trimmed line is never empty.
-  return whole.substr(0, whole.find_last_not_of(kBlank) + 1);
+  return whole.substr(0, whole.find_last_not_of(kBlankOrLineEnd) + 1);
 }
 
 std::optional<std::string_view> CFileContext::Value() const {
@@ -259,7 +280,7 @@
 std::size_t CFileContext::RoomFor(std::string_view itemKey) const {
   if (position_ == starts_.size()) return 0;
   const std::size_t bytes = text_.size() - starts_[position_];
-  // Each item needs its key and a line end; the added 1 covers a last line without '\n'.
+  // Each item needs its key and a line end; the added 1 covers a last line that has no line end.
   return std::min(starts_.size() - position_, (bytes + 1) / (itemKey.size() + 1));
 }
 
@@ -292,8 +313,7 @@
   // The number of the line last found, in the file's own lines with blank ones counted; 0 before
   // any.
   if (position_ == 0) return 0;
-  const std::string_view before = text_.substr(0, starts_[position_ - 1]);
-  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return LineNumberAt(text_, starts_[position_ - 1]);
 }
 
 void CFileContext::RefuseLine(std::string_view reason) const {
@@ -342,8 +362,7 @@
   // The first NUL byte's line is given, with the count of NUL bytes in the whole text.
   const std::size_t first = text_.find('\0');
   if (first == std::string_view::npos) return;
-  const std::string_view before = text_.substr(0, first);
-  const auto lines = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lines = LineNumberAt(text_, first);
   const auto bytes = std::count(text_.begin(), text_.end(), '\0');
   Warn("line " + std::to_string(lines) + ": a NUL byte, of " + std::to_string(bytes) +
        " in the file");
